Let users annotate the initial-values file. Today it may hold bare numbers only. The order of the parameters depends on the options, so a long file is hard to read or check by eye, and a note written before a value that is still to be read ends the run with "err at #N". Text from a `#` to the end of its line should be ignored wherever a value may stand. When a value still cannot be read, the run should end as it does now, with an extra line saying whether the file ended or something other than a number was found. Files that work today must read the same.

The values are read by the `read_value` lambda, which calls `std::fscanf` with `%lf` for one number at a time. That format skips leading white space and nothing else. Any other character in front of a number makes the conversion fail, so the lambda prints "err at #%d. Edit or remove it." and ends the run with status -1. Nothing in the file can say what a number stands for, although a reader has to match each one to a place in the parameter vector.

Take a file with the two lines `2.0 # kappa` and `0.5 # alpha`, and a `count` of 2. The first call reads 2.0 under the present code. The second call skips the blank, meets `#`, converts nothing and returns 0, so the run ends with "err at #2. Edit or remove it." even though both numbers are there. With comments skipped, the second call passes the blank, the rest of the first line and the line break, and then `%lf` reads 0.5.

I put the skipping in a small function, `skip_to_value`, that runs before each conversion. It reads character by character, drops white space, and once it has met a `#` drops everything up to the line break. The first character that is neither is pushed back with `std::ungetc`, so the conversion starts exactly there. The number itself is still parsed by the same `fscanf` call. That is the main reason I prefer this to reading whole lines or words and converting them with `strtod`: every spelling of a number accepted today stays accepted, and two numbers that `fscanf` separates today are separated in the same way.

Keeping the stream as the only state also matters for where reading stops. The header says that InitParams lays out the vector of the current tree, and the file is probably read on from where the last tree stopped when several trees are evaluated. A line-based reader would have to carry the unread rest of a line from one call to the next. With a character-based skip, whatever follows the last value stays in the stream, and a comment there is passed when the next value is asked for.

A comment directly after a number, as in `0.5#alpha`, needs no special case. `fscanf` stops at the `#` because it cannot continue the number, and leaves it in the stream for the next skip. A comment on the last line without a line break simply runs to the end of the file. Carriage returns before a line break do no harm either, since they are white space outside a comment and ordinary comment text inside one.

Files that work today keep their meaning. Every value read successfully now has only white space in front of it, and `skip_to_value` consumes the same white space that `%lf` would have consumed. A `#` before a value that is still needed is an error today, so giving it a meaning takes nothing away from a valid file. A leading -1, which `ReadInitials` takes as the marker of fixed values, goes through the same lambda, so it can carry a comment as well.

Comments make the existing error message less helpful. The number in "err at #2" counts values, and in an annotated file that is no longer easy to relate to a line. The two causes also look alike: the file may have run out because a value was commented out by mistake, or a word may stand there without its `#`. `skip_to_value` knows the difference, so it returns false at the end of the file, and the lambda passes that on to the text of a detail line.

The program already has a form of `exit_after_message` that takes a status and a line of detail, so I use it and leave the console message and the status as they are. If the example file holds only `2.0 # kappa`, the console still shows "err at #2. Edit or remove it.", and the detail reads "in.tavlik: the file ends where parameter 2 of 2 is expected". If it holds `2.0 kappa 0.5`, the detail says that there is no number at that place and names what is accepted, including the comment form.

I call the position a parameter in that text and use `position + 1` and `count`, the same counting as the console message. The two lines shown for one failure then always agree. Quoting the offending word would be friendlier, but a failed conversion may already have consumed part of it, so the quoted text could be wrong.

A test should read the annotated two-line file and the plain one and find the same values in `x`. It should also cover a comment before the first value, one touching a number, and one that ends the file without a line break. Two failing files, one too short and one with a bare word, should pin the unchanged console text, the status -1 and the matching detail line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,8 @@
 constexpr int kLeastSquaresLimit = 50;
 /// The initial-values file, as messages name it.
 constexpr const char* kInitialValuesName = "in.tavlik";
+/// Starts a comment in the initial-values file; the comment runs to the end of its line.
+constexpr char kCommentMark = '#';
 
 // Nodes numbered from ns upwards. The count fixes the size of the clock's times block, so the tree
 // must be set before it is asked for.
@@ -172,6 +175,36 @@
         format_text("kappa = %g for F84 %s out of range: with these base frequencies, "
                     "%.6f or above accepted",
                     kappa, where, floor));
+}
+
+/// Moves `f`, the initial-values file, past white space and comments. Returns true when something
+/// else follows, which is then the next character to be read, and false at the end of the file.
+bool skip_to_value(std::FILE* f) {
+  // Works on the stream itself and keeps no line buffer, so whatever follows the last value read
+  // is still there for the next call.
+  bool in_comment = false;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    if (in_comment) {
+      in_comment = c != '\n';
+    } else if (c == kCommentMark) {
+      in_comment = true;
+    } else if (!std::isspace(c)) {
+      std::ungetc(c, f);
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The line of detail for a value that could not be read from the initial-values file: parameter
+/// `number` of the `count` wanted. `more` tells whether the file went on at that place.
+std::string unread_value_detail(int number, int count, bool more) {
+  if (!more)
+    return format_text("%s: the file ends where parameter %d of %d is expected",
+                       kInitialValuesName, number, count);
+  return format_text("%s: no number where parameter %d of %d is expected: numbers separated by "
+                     "white space accepted, and comments from '%c' to the end of the line",
+                     kInitialValuesName, number, count, kCommentMark);
 }
 
 /// Checks the values read from the initial-values file before they are used (values[i] goes to
@@ -744,7 +777,9 @@
 
 // Replaces the defaults in x with values from the initial-values file. Without a search it reads
 // all np values; a search reads only those behind the times, since branch lengths belong to one
-// tree. A value that is missing or cannot be parsed ends the run.
+// tree. Comments, from '#' to the end of the line, may stand before, between and after the values:
+// "2.0 # kappa" gives the value 2.0. A value that is missing or cannot be parsed ends the run, with
+// a line of detail that tells the two cases apart.
 int ReadInitials(LikelihoodContext& ctx, double x[], int* from_file) {
   RunOptions& com = ctx.com;
   ParamLayout& lay = ctx.layout;
@@ -765,10 +800,11 @@
                count);
   std::vector<double> values(count);
   auto read_value = [&](int position, double& v) {
-    if (std::fscanf(f, "%lf", &v) != 1) {
-      std::fprintf(ctx.console.out, "err at #%d. Edit or remove it.\n", position + 1);
-      exit_after_message(-1);
-    }
+    const bool more = skip_to_value(f);
+    if (more && std::fscanf(f, "%lf", &v) == 1) return;
+    // Both numbers count parameters from 1, so the message and its detail name the same one.
+    std::fprintf(ctx.console.out, "err at #%d. Edit or remove it.\n", position + 1);
+    exit_after_message(-1, unread_value_detail(position + 1, count, more));
   };
   read_value(0, values[0]);
   *from_file = 1;
